The tests of the open document options dialog only press buttons that have something to act on. Nothing checks "Open Selection" with an empty recent list or with the row deselected, where the dialog should post no action and stay until the user leaves it. The last row of the list and Ctrl with a letter other than Q in separate windows are also untested. When a scripted button is missing, the run carries on with the next title in the same dialog, so one failure causes misleading others. Please cover these cases and make a missing button end that showing.

The dialog has one button whose effect depends on state, "Open Selection", and the scripted tests press it only when there is a selected row. In `EachButtonPostsItsStartupAction` one document is put into the recent list, and the expected result is a load of that document. The dialog's declaration says that "Open Selection" acts only with a row selected. No scripted press checks the other half of that rule.

There are two ways to have no selected row. The recent list can be empty, or it can have rows with none of them selected. The two are worth separate cases. With an empty list the button is probably disabled as well, so a refusal there could come from the button. With a deselected row that protection is probably absent, and the dialog itself has to refuse.

Before I add those cases, I have to look at the script that drives the dialog. `Presser` says that it presses one button per showing, but its index really advances on each call of the responder. The two are the same only while every press closes the dialog. A refused press leaves the loop running, so the next call takes the next title in the same dialog. That is the behaviour I need, but the comment and the name `shown` both describe something else.

The same code has a weak spot for a missing button. `press` uses `ASSERT_NE`, which returns from `press` only, and the responder then answers true regardless. Suppose the titles are "Quit" and "New Project" in `kMdiFrame`, where the leaving button is called "Cancel". Today the first call records a failure for "Quit" and returns true, and the second call presses "New Project" in the same dialog. The test then reports calls and messages that have nothing to do with the real mistake.

I let `press` return a bool. It still fails the test through `EXPECT_NE` with the title as its text, and then it returns false. The responder passes that result on, and the controller treats false as giving up, so the modal loop ends. With the same two titles, the failure for "Quit" is recorded and "New Project" is not pressed in that dialog. If the dialog is shown again later, the next title applies to that new showing.

A true result from `press` must not be read as success of the action. It says only that the button exists and its value was set to the maximum. If I made `press` return false for a button that is disabled, the responder would give up at exactly the point where I want to see the dialog keep running. So the refusal has to be judged from what the application receives, and the comment on `press` says so.

I rename `shown` to `pressed`, because it will be 2 for a single showing with one refused press. The two existing checks keep their numbers: 1 for each button case and 2 for the separate-windows run. In the latter, the recorded calls still carry the proof that the dialog came back, so nothing is lost by the more honest name. The comment that explains the 2 there has to follow the rename.

The new cases also need to change the selection after the dialog has been built and before the button is pressed. The application builds the dialog inside `showOpenDocumentOptions`, so the test has no earlier access to it. I give `Presser` an optional function that receives the list once, just before the first press. Building the dialog directly in the test would be an alternative, but it would leave out the modal loop, and the loop continuing is the very thing I want to observe. Existing uses of `Presser` pass only titles and keep working.

The refused press is then followed by the leaving button. For an empty list in `kMdiFrame` the titles are "Open Selection" and "Cancel". I expect `pressed` to be 2, the calls to be just "options", and the start-up messages to be a single 2. The 2 is the message that the dialog posts when it goes. If the dialog wrongly accepted the first press, a type 1 message and a load would appear, and "Cancel" would probably never be reached.

In `kHiddenFrame` the leaving button is "Quit" and the calls differ. The type 2 message makes the application ask for the dialog again, and that request finds the program quitting and shows nothing. The expected calls are therefore "options" twice, while the messages are still a single 2. This matches the end of the existing separate-windows test, where the last type 2 also adds an "options" call. The quit flag is expected only in this mode, so the same loop can check it for all cases.

The deselected case uses `deselectAll` on a list with one recent path. That path is never loaded, so it does not need a real file. I keep this case to `kMdiFrame`, because the mode affects how the user leaves and not whether a row is selected. The recent list is emptied at the start of each round, as the existing button test does, so that no earlier round leaves a row behind.

At the other end of the list, I want a case with the last row selected. The present scripted case has exactly one row, so code that always opened row 0 would pass it. With `older.txt` added first and `newer.txt` second, the newest comes first and `older.txt` is row 1. Selecting row 1 must give a load of `older.txt`, with the messages 1, 2 and 2 as for any opened document. Both files are written by a first application, and a fresh one is made for the run, so that saving leaves nothing in the recorded calls. The opened document is closed at the end in the same way as in the button test.

For the keyboard, the present test shows that Ctrl+Q quits in separate windows and does nothing of the kind in the frame mode. It would not notice a handler that looked at Ctrl and ignored the letter. I send Ctrl+R to the dialog in `kHiddenFrame` first and check that the quit flag is still clear, and then let the existing Ctrl+Q check run on the same dialog. I do not check the return value for Ctrl+R, since whether the base dialog takes the key is not this test's business.

I leave out a recent document whose file has disappeared. What the application shows or posts after a failed load is probably decided in the loading code, so it belongs in a test of that code. No existing expectation is loosened. The only check that changes form is the one in `press`, where a missing button still fails the test and now also stops the script for that showing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,17 @@
     return nullptr;
 }
 
-// Triggers a button without a mouse by setting its value to the maximum. A missing title fails
-// fatally, but the ASSERT leaves only this helper; the calling test runs on.
-void press(UView* dialog, const char* title)
+// Triggers a button without a mouse by setting its value to the maximum. A missing title fails the
+// test and answers false. True says only that the button is there, not that the dialog acted on it.
+bool press(UView* dialog, const char* title)
 {
     UTextButton* button = buttonOf(dialog, title);
-    ASSERT_NE(nullptr, button) << title;
+    EXPECT_NE(nullptr, button) << title;
+    if (!button)
+        return false;
     UValue* value = button->getValueObject();
     value->setIntValue(value->getMax());
+    return true;
 }
 
 class GOpenDocumentOptionsTest : public modeltest::ModelFixture
@@ -131,27 +135,31 @@
     dialog->close();
 }
 
-// The modal responder presses the buttons in order, one per showing of the dialog.
+// The modal responder presses the buttons in order, one per call. After a press that closes the dialog
+// the next title waits for the next showing; after a refused one it goes to the same dialog.
 struct Presser
 {
-    // The parameter hides the member of the same name and has been moved from, so the body reaches
-    // the titles through this.
-    explicit Presser(std::vector<std::string> titles) : titles(std::move(titles))
+    // `prepare` gets the dialog's list once, before the first press. The parameters hide the members
+    // of the same names and have been moved from, so the body reaches the members through this.
+    explicit Presser(std::vector<std::string> titles, std::function<void(UStringList&)> prepare = nullptr)
+        : titles(std::move(titles)), prepare(std::move(prepare))
     {
         // The responder keeps a pointer to this object, so a Presser must stay where it was made
         // until its destructor puts the previous responder back.
         previous = UController::setModalResponder([this](UWindow* window, int32) {
-            if (!window->isTypeOf("GOpenDocumentOptions") || shown >= int32(this->titles.size()))
+            if (!window->isTypeOf("GOpenDocumentOptions") || pressed >= int32(this->titles.size()))
                 return false;
-            // The index advances with each showing: with "New Project" and "Quit" the first
-            // showing takes title 0 and the second title 1. A third would get false.
-            press(window, this->titles[size_t(shown++)].c_str());
-            return true;
+            if (pressed == 0 && this->prepare)
+                this->prepare(*static_cast<GOpenDocumentOptions*>(window)->getList());
+            // The index advances with each call. A missing button answers false, which ends this
+            // loop, so the next title is not pressed in the wrong dialog.
+            return press(window, this->titles[size_t(pressed++)].c_str());
         });
     }
     ~Presser() { UController::setModalResponder(previous); }
     std::vector<std::string> titles;
-    int32 shown = 0;
+    std::function<void(UStringList&)> prepare;
+    int32 pressed = 0;
     UController::ModalResponder previous;
 };
 
@@ -189,7 +197,7 @@
         // longest expected list, 1, 2, 2.
         for (int i = 0; i < 3; ++i)
             UController::deliverPosted();
-        EXPECT_EQ(1, presser.shown);
+        EXPECT_EQ(1, presser.pressed);
         EXPECT_EQ(c.calls, model.calls);
         EXPECT_EQ(c.messages, model.startupMessages);
         EXPECT_FALSE(controller()->isQuitFlagSet()) << "Cancel quits nothing";
@@ -200,6 +208,72 @@
     }
 }
 
+TEST_F(GOpenDocumentOptionsTest, OpenSelectionWithoutASelectedRowLeavesTheDialogOpen)
+{
+    struct Case
+    {
+        const char* name;
+        int32 mode;
+        bool recent;
+        const char* leave;
+        std::vector<std::string> calls;
+    };
+    // In separate windows the type 2 after Quit asks for the dialog once more, and nothing is shown.
+    const Case cases[] = {
+        {"row deselected", UController::kMdiFrame, true, "Cancel", {"options"}},
+        {"empty list", UController::kMdiFrame, false, "Cancel", {"options"}},
+        {"empty list, separate windows", UController::kHiddenFrame, false, "Quit", {"options", "options"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modeltest::ModelApp& model = make(c.mode);
+        model.realOptions = true;
+        GRecentDocumentPaths::instance().getPaths().removeAll();
+        if (c.recent)
+            addRecent("C:\\a\\song.txt");
+        Presser presser({"Open Selection", c.leave}, [&c](UStringList& list) {
+            if (c.recent)
+                list.deselectAll();
+        });
+        model.showOpenDocumentOptions();
+        for (int i = 0; i < 3; ++i)
+            UController::deliverPosted();
+        EXPECT_EQ(2, presser.pressed) << "the refused press leaves the dialog running";
+        EXPECT_EQ(c.calls, model.calls);
+        // Only the message of the dialog's end: the refused press posts no type 1.
+        EXPECT_EQ((std::vector<int64>{2}), model.startupMessages);
+        EXPECT_EQ(c.mode == UController::kHiddenFrame, controller()->isQuitFlagSet());
+        EXPECT_FALSE(GOpenDocumentOptions::isOpen());
+    }
+}
+
+TEST_F(GOpenDocumentOptionsTest, OpenSelectionLoadsTheLastRowWhenItIsSelected)
+{
+    make(UController::kMdiFrame);
+    CmRef<FNPath> older = writeDocument("older.txt", "old");
+    CmRef<FNPath> newer = writeDocument("newer.txt", "new");
+    const std::string last = older->getFullPathText().text();
+    // A new application, so that saving the files leaves no trace in its record.
+    modeltest::ModelApp& model = make(UController::kMdiFrame);
+    model.realOptions = true;
+    GRecentDocumentPaths::instance().getPaths().removeAll();
+    GRecentDocumentPaths::instance().add(older);
+    GRecentDocumentPaths::instance().add(newer);
+    // The newest comes first, so the older document is row 1.
+    Presser presser({"Open Selection"}, [](UStringList& list) {
+        ASSERT_EQ(2, list.getStringCount());
+        list.setSelectedIndex(1);
+    });
+    model.showOpenDocumentOptions();
+    for (int i = 0; i < 3; ++i)
+        UController::deliverPosted();
+    EXPECT_EQ(1, presser.pressed);
+    EXPECT_EQ((std::vector<std::string>{"options", "load " + last}), model.calls);
+    EXPECT_EQ((std::vector<int64>{1, 2, 2}), model.startupMessages);
+    while (!model.getDocuments().isEmpty())
+        static_cast<modeltest::TextDocument*>(model.getDocuments().at(0))->close();
+}
+
 TEST_F(GOpenDocumentOptionsTest, InSeparateWindowsTheDialogComesBackUntilTheUserQuits)
 {
     modeltest::ModelApp& model = make(UController::kHiddenFrame);
@@ -208,11 +282,11 @@
     model.showOpenDocumentOptions();
     for (int i = 0; i < 4; ++i)
         UController::deliverPosted();
-    EXPECT_EQ(2, presser.shown) << "shown again while no document is open";
+    EXPECT_EQ(2, presser.pressed) << "shown again while no document is open";
     EXPECT_TRUE(controller()->isQuitFlagSet());
     EXPECT_EQ((std::vector<int64>{0, 2, 2}), model.startupMessages);
     // The dialog is asked for three times but shown twice: at the start and after New Project. The
-    // third request comes after Quit and shows nothing, which is why shown is 2.
+    // third request comes after Quit and shows nothing, which is why pressed is 2.
     EXPECT_EQ((std::vector<std::string>{"options", "new", "options", "options"}), model.calls)
         << "the last type 2 finds the program quitting";
     EXPECT_FALSE(GOpenDocumentOptions::isOpen());
@@ -234,6 +308,9 @@
     }
     make(UController::kHiddenFrame);
     auto dialog = CmRef<GOpenDocumentOptions>::adopt(new GOpenDocumentOptions());
+    // Ctrl with another letter does not quit.
+    dialog->onKeyDown(UKeyCode('r', uint8('R' + UKeyCode::kCharacterBase), UKeyCode::kCtrl));
+    EXPECT_FALSE(controller()->isQuitFlagSet());
     EXPECT_TRUE(dialog->onKeyDown(ctrlQ));
     EXPECT_TRUE(controller()->isQuitFlagSet());
 }
